The fast magnitude map always runs on the widest instruction-set path the machine supports, and a program that uses it cannot be told otherwise without a rebuild. That makes it awkward to compare paths in the real application, or to rule one out when a picture looks wrong.

Let the user pick the path at start-up by setting the environment variable `PZ_MAP_KERNEL` to a path name such as `Sse2`. If it is unset or empty, the choice stays as it is today. A value that names no path this machine runs should leave the widest one in use and say so on stderr.

`BestMapKernel` initialises a function-local static with `AvailableMapKernels().back()`, so the answer depends on the machine alone. `FastMagnitudeMap.cpp` passes that answer on when its caller names no kernel, and the benchmark `BM_FastMagnitudeMap` uses it too. Code that calls the map with an explicit `MapKernel` can choose a path, but someone running the finished program cannot. On an AVX-512 machine, the only way to see the application on the SSE2 path is to change the source and rebuild.

The comment at the top says that every path writes the same words, because the error bound already allows for fused operations. That claim is what makes a switch safe to offer: choosing another path should change the speed and not the picture. It is also a claim that people will want to check in the real program. If a map looks wrong, running it again on `Reference` quickly shows whether the vector path is to blame.

I take the choice from an environment variable, because `BestMapKernel` has no parameters and its callers should not have to change. The accepted values are the strings that `MapKernelName` returns, so there is no second table of names to keep in step with the enum. The comparison is exact, including case. Accepting other spellings would need extra rules, and a message that lists the valid names already helps someone who types `avx2`.

The override belongs in the choice of the best kernel and not in `AvailableMapKernels`. Shortening that list would also keep the last entry equal to the best one, but the tests and benchmarks walk the list to cover each path. A variable left over in a shell would then silently reduce what they cover. So the list goes on describing the machine, and a new helper, `ChooseKernel`, picks one entry from it. The helper searches only the kernels it is given, so the variable cannot select a path whose instructions the machine lacks.

Take a machine whose list is `Reference`, `Sse2`, `Avx2`. Today `BestMapKernel()` returns `MapKernel::Avx2` there, whatever the environment holds. With `PZ_MAP_KERNEL=Sse2` it will return `MapKernel::Sse2`. With `PZ_MAP_KERNEL=Avx512` the search finds no match, so it will return `MapKernel::Avx2` and print `PZ_MAP_KERNEL=Avx512 names no path this machine runs (Reference, Sse2, Avx2); using Avx2`.

I want that message because the switch will mostly be used for measurements and comparisons. If an unusable value were ignored in silence, a timing of `Avx2` could be recorded as one of `Avx512`. Stopping the program would be too harsh for a diagnostic setting, since the widest path is still a correct choice. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells.

The static in `BestMapKernel` stays, so the environment is read once, at the first call, and the message appears at most once per process. Initialisation of a local static is also thread-safe, so concurrent first callers do not run `ChooseKernel` twice. The price is that setting the variable after the first call has no effect, and I state that in a comment. The header describes `BestMapKernel` as the widest path the machine runs, which from now on holds when the variable does not select another one.

The existing expectation that `BestMapKernel()` equals `paths.back()` holds as long as the variable is unset, but it will fail if the suite runs with a narrower path selected. A new test has to set the variable before the first call, so each case needs its own process. It should pin down that `Reference` is honoured, that an empty value gives the widest path, and that an unknown name gives the widest path together with the message on stderr.

@@ -3,7 +3,10 @@
 #include <immintrin.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "MapKernelLanes.h"
 
@@ -13,6 +16,11 @@
 // carry no dispatch. The paths with FMA may fuse a product and a sum; a fused operation
 // rounds once where the reference rounds twice, which the error bound of MapFactors.h
 // already allows for, so every path writes the same words.
+//
+// BestMapKernel takes the widest path the machine runs, unless the environment variable
+// PZ_MAP_KERNEL names another one as MapKernelName spells it (PZ_MAP_KERNEL=Sse2, say). The
+// picture is the same either way; the variable is there to compare the paths, or to rule one
+// out, in a program that is already built.
 
 namespace {
 
@@ -67,6 +75,28 @@
   }
 }
 
+constexpr char KernelVariable[] = "PZ_MAP_KERNEL";
+
+// The kernel of available (widest last, never empty) that KernelVariable names, or the
+// widest when the variable is unset or empty. A value that names none of them also gives the
+// widest, but is reported: a timing would otherwise be credited to the wrong path.
+MapKernel ChooseKernel(const std::vector<MapKernel>& available) {
+  const MapKernel widest = available.back();
+  const char* wanted = std::getenv(KernelVariable);
+  if (wanted == nullptr || *wanted == '\0') return widest;
+
+  std::string names;
+  for (MapKernel k : available) {
+    const char* name = MapKernelName(k);
+    if (std::strcmp(wanted, name) == 0) return k;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "%s=%s names no path this machine runs (%s); using %s\n", KernelVariable, wanted,
+               names.c_str(), MapKernelName(widest));
+  return widest;
+}
+
 }  // namespace
 
 const char* MapKernelName(MapKernel kernel) {
@@ -91,7 +121,9 @@
 }
 
 MapKernel BestMapKernel() {
-  static const MapKernel best = AvailableMapKernels().back();
+  // The environment is read at the first call only, so a process keeps one path to its end;
+  // setting the variable later has no effect.
+  static const MapKernel best = ChooseKernel(AvailableMapKernels());
   return best;
 }
 
